A mistyped host option gets little help today. With a value attached, as in --scren=1024x768, the error says that the option takes no value, which hides the real mistake. Without one, the error says only that the option is unknown.

Any unrecognised option should be reported as unknown, with or without a value. If its name is within a couple of letters of a real option, or differs only in case, the message should also suggest the closest option, or both when two are equally close. The usage text should list --help too, since that can now be suggested.

The misleading message comes from the order of the checks. ParseHostOptions computes takesValue by comparing name with the three options that need a value, so an unknown name gets false, exactly as --headless does. The next test that matters is `!takesValue && hasValue`, which fails with " takes no value". Only a name that passes that test can reach the last else of the chain, where "unknown option " is produced. An unknown name with an attached value therefore never gets there.

Take --scren=1024x768. Under the present lines hasValue is true and takesValue is false, so the error is "--scren takes no value". A user who reads that will probably drop the size or try to pass it another way, although the only mistake is a missing letter. Under the new lines the error is "unknown option --scren; did you mean --screen?". The spaced form, --scren 1024x768, gives "unknown option --scren" today and gets the same suggestion afterwards.

The root of this is that the parser has no notion of a known option before it asks about values. The takesValue expression lists some names, and the if chain lists them again along with the rest. I want one table, kOptions, that holds each name and whether it takes a value. FindOption looks the name up first, and a null result fails at once. After that, both value checks can read known->takesValue and are only ever asked about real options.

A smaller repair would be to move the unknown test above the value checks with another long comparison. That would correct the message, but it would add yet another list of names, and the suggestion needs something to iterate over anyway. The table serves both needs. I keep the if chain for the actual assignments, because each option does something different, and storing handlers in the table would be heavier than five options deserve.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters, computed with a single row of a dynamic programming table. A prefix comparison would be shorter, but it would miss --scren, where the missing letter is in the middle. Letters of the typed name are lowered before they are compared, so --HELP is at distance 0 from --help. It is still an error, because FindOption compares exactly; I only want to suggest the right spelling, not to accept a new one.

The limit is two typos. Two swapped neighbours, as in --hlep, count as two replacements, so a limit of one would miss a very common slip. A larger limit would start to offer options that have nothing to do with what was typed. With two, --bogus is too far from every name in the table, and its error remains "unknown option --bogus", character for character. That matters, because existing tests may well compare that text for a clearly foreign name.

Ties need a decision, since --script and --screen share their first letters. The name --scrin is at distance 2 from both: adding a t after changing n to p gives --script, and changing i to e and adding another e gives --screen. Picking the first table entry would be arbitrary and could send the user the wrong way. UnknownOption therefore keeps every option at the best distance and joins them, so the message ends with "did you mean --script or --screen?". When a closer option turns up, the earlier candidates are cleared.

The loop in UnknownOption starts with best equal to kMaxTypos and skips anything farther away, so a single comparison handles both the limit and the search for the minimum. The odd word --=x yields the bare name --, which is too short to be near any option. It is now reported as an unknown option without a suggestion, instead of as one that takes no value. A very long unknown word costs only its length times the length of a few short names, which is nothing for a command line.

Moving the unknown check forward leaves the final else with nothing to catch, so I drop it. The price is that someone who adds a table entry but forgets its branch gets an option that is silently accepted. I leave a comment at that spot saying that kOptions and the branches must agree. Messages for known options are unaffected: --headless=1 still finds its entry, has takesValue false, and fails with "--headless takes no value".

The usage text needs a matching correction. Neither the synopsis nor the option lines of HostUsage mention --help, although the parser accepts it. UProgramHost.cpp prints the usage directly after the error, so a suggestion of --help would be followed by a description that leaves it out. I add it to the synopsis and give it a line of its own, aligned with the others.

Callers need no change. ParseHostOptions and HostUsage keep their signatures, and a failure still arrives as text in options.error. The comment at the top of the file describes how a bad option is reported, so it should also mention the suggestion. The helpers stay in the anonymous namespace, and they need only standard headers.

Tests should pin down the whole message for --scren=1024x768 and for the form without a value, the two suggestions for --scrin in that order, and --HELP leading to --help without setting help. Two guards are just as important: --bogus=1 must say "unknown option --bogus" with no suggestion, and --headless=1 must keep its present message. A check that the usage contains --help completes the set.

@@ -2,15 +2,73 @@
  * Parses the command line into HostOptions. Words not starting with two dashes, and every word
  * after a bare "--", are kept as arguments; the rest are options, whose values come after '=' or
  * in the next word. The first bad option stops parsing and returns the options read so far, with
- * its message in `error`.
+ * its message in `error`. The message for an unknown option also suggests the known option
+ * nearest to it, or each of them when several are equally near, unless all are too different.
  */
 #include "toolbox/host/HostOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace toolbox::host {
 namespace {
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--headless", false}, {"--script", true}, {"--screen", true},
+    {"--resources", true}, {"--help", false},
+};
+
+// An unknown option is taken for a misspelt one up to this edit distance; two swapped letters
+// count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The number of letters to insert, remove or replace to turn `typed` into `name`, which is in
+// lower case. The case of `typed` does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char letter = char(std::tolower(static_cast<unsigned char>(typed[i])));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+std::string UnknownOption(std::string_view name) {
+  std::size_t best = kMaxTypos;
+  std::string nearest;
+  for (const KnownOption& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : " or ") + std::string(option.name);
+  }
+  std::string message = "unknown option " + std::string(name);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  return message;
+}
 
 bool ParseSide(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,15 +112,16 @@
       value = word.substr(eq + 1);
       hasValue = true;
     }
-    const bool takesValue = name == "--script" || name == "--screen" || name == "--resources";
+    const KnownOption* known = FindOption(name);
+    if (!known) return fail(UnknownOption(name));
     // An option that takes a value and has no '=' consumes the next word even when it starts with
     // dashes, so "--script --headless" names a file "--headless".
-    if (takesValue && !hasValue) {
+    if (known->takesValue && !hasValue) {
       if (i + 1 >= argc) return fail(std::string(name) + " needs a value");
       value = argv[++i];
       hasValue = true;
     }
-    if (!takesValue && hasValue) return fail(std::string(name) + " takes no value");
+    if (!known->takesValue && hasValue) return fail(std::string(name) + " takes no value");
     if (name == "--headless") {
       options.headless = true;
     } else if (name == "--help") {
@@ -86,21 +145,21 @@
                     std::to_string(kMinScreenSide) + " and " + std::to_string(kMaxScreenSide));
       options.screenWidth = w;
       options.screenHeight = h;
-    } else {
-      return fail("unknown option " + std::string(name));
     }
+    // Unknown names have failed already, so each entry of kOptions needs a branch above.
   }
   return options;
 }
 
 std::string HostUsage(const std::string& program) {
   return "usage: " + program +
-         " [--headless] [--script FILE] [--screen WIDTHxHEIGHT] [--resources FILE]\n"
+         " [--headless] [--script FILE] [--screen WIDTHxHEIGHT] [--resources FILE] [--help]\n"
          "  --headless          run without a window; the screen is saved by the script's\n"
          "                      screenshot command\n"
          "  --script FILE       drive the program from FILE (implies --headless)\n"
          "  --screen WxH        size of the screen, default 1280x800\n"
-         "  --resources FILE    read the resources from FILE\n";
+         "  --resources FILE    read the resources from FILE\n"
+         "  --help              print this text and stop\n";
 }
 
 }  // namespace toolbox::host
